The message viewer shows the line and column of the cursor, but offers no direct way to reach a line whose number the user already knows. In a long message that means scrolling and watching the label. Ctrl+G should ask for a line number and put the cursor at the start of that line. A number outside the text should leave the cursor alone and say so.

The constructor connects `cursorPositionChanged` of `txtXML` to `showPosition()`, so the position label follows the cursor. That connection works in one direction only: the user can read a line number, but can't give one. Among the shortcuts, the one here is `QKeySequence::Save`, which clicks `Command2`, and nothing in these lines reacts to Ctrl+G. Someone who knows that the element of interest is on line 850 has to scroll there and compare numbers on the way.

I want a shortcut that asks with `desktop::inputBox`, which Prompt.h already declares and which returns an empty text when the box is cancelled. Another number field beside the find field would take space permanently for something used now and then, and it would need its own place in the tab order. The input box also goes through the program's answerer, so a script or a test can answer it like any other box. The routine fits in a free function next to `isTyping`, because it needs only the editor and the status line, and the class declaration can stay as it is.

Lines are counted from 1 for people, while `findBlockByNumber` counts from 0, so the function subtracts 1. In a text of 1200 lines, Ctrl+G currently does nothing in these connections. With the new shortcut, the prompt reads "Line number (1 to 1200):", and the answer 850 selects block 849, puts the cursor at its start, scrolls it towards the middle and gives the editor the focus. The answer 1201 leaves the cursor and any selection where they are, and the label says "No such line". The answers 0 and "abc" end the same way, since `toInt` returns 0 for a text that is not a number. A cancelled box or a blank answer changes nothing and says nothing. I prefer the message to moving to the nearest line, because a mistyped number would otherwise look like a successful jump.

One case needs care. If the label says "No such line" and the user then asks for the line where the cursor already stands at the start, the position doesn't change, and I don't want to rely on `cursorPositionChanged` being emitted. The function therefore returns whether it went to a line, and the shortcut calls `showPosition()` itself in that case. A jump must not count as an edit either: moving the cursor leaves the document's text alone, and `isTyping` already rejects keys pressed with Ctrl.

A test should answer the box with the first line, the last line and one past the last, and check the cursor's block and column each time. It should also check that a cancelled box keeps an existing selection, that a valid jump to the current position replaces "No such line" in the label, and that the document is not marked as modified afterwards.

@@ -43,6 +43,26 @@
 bool isTyping(const QKeyEvent& key)
 {
     return !key.text().isEmpty() && !(key.modifiers() & Qt::ControlModifier) && key.key() != Qt::Key_Escape;
+}
+
+/// Asks for a line, counted from 1, and moves the cursor to its start. Returns true if it went to a line. If there is no
+/// such line, `status` says so and the cursor stays; if the box was cancelled, nothing happens.
+bool goToLine(QPlainTextEdit& editor, desktop::StatusLine& status)
+{
+    const int lines = editor.blockCount();
+    const QString answer =
+        desktop::inputBox(u"Line number (1 to %1):"_s.arg(lines), u"Go to Line"_s).trimmed();
+    if (answer.isEmpty())
+        return false;
+    const int line = answer.toInt();  // 0 if it is not a number
+    if (line < 1 || line > lines) {
+        status.tell(u"No such line"_s);
+        return false;
+    }
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line - 1)));
+    editor.centerCursor();
+    editor.setFocus();
+    return true;
 }
 
 }  // namespace
@@ -86,6 +106,12 @@
     // disabled.
     on(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, u"Command2_Click"_s,
        [this] { Command2->click(); });
+    // The label is set here as well, because a jump to the place where the cursor already is may
+    // send no cursorPositionChanged and would leave an earlier message standing.
+    on(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, u"GoToLine"_s, [this] {
+        if (goToLine(*txtXML, *lblPosition))
+            showPosition();
+    });
     on(txtXML, &QPlainTextEdit::cursorPositionChanged, u"txtXML_SelChange"_s, [this] { showPosition(); });
     on(txtXML, &QPlainTextEdit::textChanged, u"txtXML_Change"_s, [this] { enableSave(); });
     // updateRequest comes with every scroll and repaint; colourVisibleTags returns at once when
